The demo screen tests can hide a Lua failure. An error inside a chunk only comes back as text, so a caller that drops the result carries on, and a comparison for inequality can even pass on the error text. Server answers are also pasted into Lua source, so one containing a quote or a backslash breaks the chunk or changes on the way.

A failing chunk should fail the test by itself and show its Lua source, and texts should reach Lua unchanged. The tests should also check the spoken position after a settings toggle and in the lobby.

Everything these tests learn about the demo comes through eval. It wraps a chunk, runs it with luaL_dostring and returns a string: either tostring of the result or "error: " followed by the Lua message. Nothing in it tells gtest that something went wrong, so noticing a failure is left entirely to whatever the caller does with the string.

Some callers do nothing with it. The lobby loop sends each server answer with an eval whose result is thrown away. If DispatchTask raised an error there, the test would go on to the comparison of the last utterance and report a stale sentence, and the Lua message that explains it would be lost.

The settings test has a quieter hole. It stores the drawn text of item 2 in before and later expects the new drawn text to differ from it. Suppose drawnText raises on that first read: before then holds something like "error: attempt to index a nil value", and the later text "音效, 关" differs from it. The inequality passes although no starting state was ever read.

The first decision is therefore that eval itself reports the failure. It calls ADD_FAILURE with the error and the chunk, and still returns the "error: ..." text so that existing comparisons keep their meaning. The alternative is a second function for callers that ignore the result, with eval left as it is. That would again depend on every author picking the right one, and it would not cover the before case, where the result is used but not recognised as an error. The price is that a failing chunk inside an EXPECT_EQ is reported twice, which I accept because the first report carries the cause.

ADD_FAILURE is non-fatal, and that suits a function returning a string, because gtest's fatal assertions only work in functions returning void. A test that must stop still does so through ASSERT_EQ on the returned value, as SetUp does with "started".

There is one more weak spot on the error path. A Lua error value need not be a string: error({}) leaves a table, and lua_tostring gives a null pointer for it. The present code appends that pointer to a std::string, which is undefined behaviour. The new code checks the pointer and uses a fixed phrase instead, so a strange error value also ends as an ordinary test failure.

The second problem is how texts get into Lua. The lobby loop pastes the answer between single quotes, and its comment warns that a case must not contain a quote or a backslash. With the answer "你掷出了 '6' 点" the generated source reads DispatchTask(4, '你掷出了 '6' 点'), which does not compile. The table list needs the matching trick of a doubled backslash, so that Lua and not C++ produces the line break.

I could write a function that escapes text for a Lua string literal, but then the tests would rest on escaping rules that need tests of their own. The Lua API already takes arguments. If the wrapper function accepts "..." and eval pushes the given strings with lua_pushlstring before lua_pcall, no text is ever parsed as source. The same answer with '6' in quotes then arrives byte for byte, and the table list can use a plain "\n". luaL_dostring is only luaL_loadstring followed by lua_pcall, so splitting it up brings in no new machinery.

SetUp has the same pasting problem with ORVANE_SOURCE_DIR, since a checkout in a folder with an apostrophe in its name would break the very first chunk. Passing the folder as the chunk's argument removes that. The order inside the chunk stays the same: package path, recorders, then Demo.start, because the first utterance is checked later.

With eval dependable, the repeated Lua fragments can become small fixture functions: moving the focus, asking the screen where the player is, reading the last utterance, reading a drawn item and sending a server answer. choose keeps its signature and its result, and builds on the focus function. Zero steps then means choosing the item already focused, because a Lua loop from 1 to 0 does not run. That replaces the conditional between two hand-written chunks in the settings test.

These functions make sharper checks cheap, but I only want expectations that follow from what the tests already establish. The main menu and the settings screen both speak the title, the number of items and the focused item. After a toggle the focus stays on item 2, so the position should be "设置, 共3项, " plus the state just spoken. In the lobby the title is 大厅 and there are 5 items, so the sentence should begin with "大厅, 共5项, ". I check only that beginning, because the wording of the table item itself is not established anywhere in these tests.

Asking for the position must not disturb the focus, so the first test asks twice in the main menu and expects the same sentence before it moves on. In the lobby the first item is now focused before the position is asked, so the first case needs 0 steps instead of 1, while the second still needs 3. The comment on the steps has to say so. In the settings test I also run a frame before reading the starting text, so that the read does not depend on whether the labels exist before the new screen's first turn; they probably do, but a read that fails is now a failure.

The new behaviour of eval deserves its own tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it may use fixture members. I want to pin down a raised error, a chunk that does not compile, an error value that is a table, and a working chunk afterwards that shows the stack is clean. A second test sends texts with quotes, backslashes, a line break and Lua's closing long bracket through "return ..." and expects each back unchanged.

The risk is that a chunk which quietly fails today turns a test red. That is the purpose, and I see no chunk here that is meant to fail. The checks on command numbers, spoken answers and the message label all remain, and the gateway test only changes in how its text reaches Lua.

@@ -3,9 +3,11 @@
 // through the globals the program calls (DispatchEvent, DispatchTask,
 // ShowMsgPromtLayer); speech and requests are recorded in Lua.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/cocos2d.h"
 #include "script/LuaEngine.h"
@@ -24,9 +26,10 @@
 // Drives the demo's screens through its Lua globals and compares what is spoken with what is
 // drawn. This chunk replaces the MemComm speech and network functions with recorders, so said and
 // requests hold what the demo uttered and asked for, in order. The fixture starts the demo in a
-// temporary folder with a real director and view, choose plays the player's input, eval reads the
-// state back as text, and frame runs one turn of the main loop. The recorders must be in place
-// before Demo.start, whose first utterance is already checked.
+// temporary folder with a real director and view, focusNext and choose play the player's input,
+// serverAnswers plays the server's, eval runs Lua and gives its result as text, and frame runs one
+// turn of the main loop. The recorders must be in place before Demo.start, whose first utterance
+// is already checked.
 const char* const kRecorders = R"(
 said = {}
 local function record(text) said[#said + 1] = tostring(text); return 1 end
@@ -64,8 +67,10 @@
         // The demo folder is put in front of package.path so that require finds the demo's own
         // modules first. The path, the recorders and the start form one chunk, so an error in any
         // of them appears as the text compared here.
-        ASSERT_EQ(eval(std::string("package.path = '") + ORVANE_SOURCE_DIR + "/demo/?.lua;' .. package.path\n" +
-                       kRecorders + "Demo = require('src.demo.Demo'); Demo.start(); return 'started'"),
+        // The source folder is the chunk's "...", so a quote in its name does no harm.
+        ASSERT_EQ(eval(std::string("package.path = ... .. '/demo/?.lua;' .. package.path\n") + kRecorders +
+                           "Demo = require('src.demo.Demo'); Demo.start(); return 'started'",
+                       {ORVANE_SOURCE_DIR}),
                   "started");
         frame();
     }
@@ -88,27 +93,54 @@
 
     void frame() { cocos2d::Director::getInstance()->mainLoop(1.0f / 60); }
 
-    // tostring of what the chunk returns, or "error: ..." when it fails.
-    std::string eval(const std::string& chunk)
-    {
-        const std::string wrapped = "return tostring((function() " + chunk + " end)())";
-        std::string result;
-        if (luaL_dostring(L, wrapped.c_str()) != 0)
-            result = std::string("error: ") + lua_tostring(L, -1);
-        else
-            result = lua_tostring(L, -1);
+    // tostring of what the chunk returns. The texts are the chunk's "..." and pass through the Lua
+    // stack, so they need no quoting. A failing chunk fails the test here, even when the caller
+    // drops the result, which is then "error: ...".
+    std::string eval(const std::string& chunk, const std::vector<std::string>& texts = {})
+    {
+        const std::string wrapped = "return tostring((function(...) " + chunk + " end)(...))";
+        int status = luaL_loadstring(L, wrapped.c_str());
+        if (status == 0) {
+            for (const std::string& text : texts)
+                lua_pushlstring(L, text.data(), text.size());
+            status = lua_pcall(L, static_cast<int>(texts.size()), 1, 0);
+        }
+        // Null for an error value that is no text, such as the table of error({}).
+        const char* value = lua_tostring(L, -1);
+        std::string result = value ? value : "(an error value without text)";
         lua_settop(L, 0);
+        if (status != 0) {
+            result = "error: " + result;
+            ADD_FAILURE() << result << "\nin the Lua chunk: " << chunk;
+        }
         return result;
     }
 
-    // Moves the focus `steps` items on, then chooses the focused item.
+    // Moves the focus `steps` items on. A new screen starts with no item focused, so one step
+    // reaches the first item and two the second.
+    void focusNext(int steps)
+    {
+        eval("for _ = 1, " + std::to_string(steps) + " do Demo.current.layer:SoundNextText() end; return ''");
+    }
+
+    // Moves the focus `steps` items on (0: it stays), then chooses the focused item.
     std::string choose(int steps)
     {
-        // A new screen starts with no item focused, so one step reaches the first item and two the
-        // second. Demo.current is read again after the trigger, so the title returned is that of
-        // the screen the choice led to.
-        return eval("for _ = 1, " + std::to_string(steps) +
-                    " do Demo.current.layer:SoundNextText() end; Demo.current.layer:TriggerEvent(); return Demo.current.title");
+        focusNext(steps);
+        // Demo.current is read again after the trigger, so the title returned is that of the
+        // screen the choice led to.
+        return eval("Demo.current.layer:TriggerEvent(); return Demo.current.title");
+    }
+
+    // What the current screen says when asked for the player's position.
+    std::string where() { return eval("Demo.current:sayWhere(); return lastSaid()"); }
+    std::string lastSaid() { return eval("return lastSaid()"); }
+    // The text drawn for an item of the current screen, counted from 1.
+    std::string drawn(int index) { return eval("return drawnText(Demo.current, " + std::to_string(index) + ")"); }
+
+    void serverAnswers(int command, const std::string& text)
+    {
+        eval("DispatchTask(" + std::to_string(command) + ", ...); return ''", {text});
     }
 
     TempDir folder;
@@ -118,14 +150,31 @@
     lua_State* L = nullptr;
 };
 
+TEST_F(DemoScreensTest, AFailingChunkFailsTheTestEvenWhenItsResultIsDropped)
+{
+    EXPECT_NONFATAL_FAILURE(eval("error('the table is gone')"), "the table is gone");
+    EXPECT_NONFATAL_FAILURE(eval("return no such chunk"), "error: "); // does not compile
+    EXPECT_NONFATAL_FAILURE(eval("error({})"), "(an error value without text)");
+    EXPECT_EQ(eval("return 1 + 1"), "2") << "the Lua state is still usable";
+}
+
+TEST_F(DemoScreensTest, TextsReachLuaUnchanged)
+{
+    const std::string texts[] = {"你掷出了 '6' 点", "a\\nb\\", "翡翠桌\n琥珀桌", "]] .. \""};
+    for (const std::string& text : texts)
+        EXPECT_EQ(eval("return ...", {text}), text);
+    EXPECT_EQ(eval("return select('#', ...)", {"一", "二"}), "2");
+}
+
 TEST_F(DemoScreensTest, ScreensSayTheirTitleAndNumberOfItemsAsTheReadmeShows)
 {
     EXPECT_EQ(eval("return said[1]"), "维尔莫拉, 主菜单, 共4项");
-    EXPECT_EQ(eval("Demo.current.layer:SoundNextText(); Demo.current:sayWhere(); return lastSaid()"),
-              "维尔莫拉, 主菜单, 共4项, 进入大厅");
+    focusNext(1);
+    EXPECT_EQ(where(), "维尔莫拉, 主菜单, 共4项, 进入大厅");
+    EXPECT_EQ(where(), "维尔莫拉, 主菜单, 共4项, 进入大厅") << "asking moved the focus";
     ASSERT_EQ(choose(1), "设置") << "the focus was on the first item";
-    EXPECT_EQ(eval("Demo.current.layer:SoundNextText(); Demo.current:sayWhere(); return lastSaid()"),
-              "设置, 共3项, 背景音乐, 开");
+    focusNext(1);
+    EXPECT_EQ(where(), "设置, 共3项, 背景音乐, 开");
 }
 
 TEST_F(DemoScreensTest, ASettingsToggleRedrawsItsItemWithTheSpokenState)
@@ -136,19 +185,18 @@
     // triggers at once because the focus has stayed.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const std::string before = eval("return drawnText(Demo.current, 2)");
+        frame();
+        const std::string before = drawn(2);
         // The second item (sound effects) is chosen again: the focus stays on it.
-        ASSERT_EQ(eval(round == 0 ? "local l = Demo.current.layer; l:SoundNextText(); l:SoundNextText(); "
-                                    "l:TriggerEvent(); return 1"
-                                  : "Demo.current.layer:TriggerEvent(); return 1"),
-                  "1");
-        frame();
-        const std::string spoken = eval("return lastSaid()");
+        ASSERT_EQ(choose(round == 0 ? 2 : 0), "设置");
+        frame();
+        const std::string spoken = lastSaid();
         // Either state is accepted here; the comparison with the text from before the choice is
         // what proves that it changed.
         EXPECT_TRUE(spoken == "音效, 开" || spoken == "音效, 关") << spoken;
-        EXPECT_EQ(eval("return drawnText(Demo.current, 2)"), spoken);
-        EXPECT_NE(eval("return drawnText(Demo.current, 2)"), before);
+        EXPECT_EQ(drawn(2), spoken);
+        EXPECT_NE(drawn(2), before);
+        EXPECT_EQ(where(), "设置, 共3项, " + spoken);
     }
 }
 
@@ -160,10 +208,13 @@
     EXPECT_EQ(eval("GetServerData('127.0.0.1', 7610, 'session'); DispatchEvent(nil, 3); "
                    "DispatchTask(1, '欢迎, 新玩家'); return Demo.current.title"),
               "大厅");
-    // The three tables in the answer, one per line, go with two further items to make five. The
-    // doubled backslash leaves the line break for Lua to interpret inside its quoted string.
-    EXPECT_EQ(eval("DispatchTask(2, '翡翠桌\\n琥珀桌\\n月光桌'); return #Demo.current.items"), "5");
+    // The three tables in the answer, one per line, go with two further items to make five.
+    serverAnswers(2, "翡翠桌\n琥珀桌\n月光桌");
+    EXPECT_EQ(eval("return #Demo.current.items"), "5");
     frame();
+    focusNext(1);
+    const std::string position = where();
+    EXPECT_EQ(position.rfind("大厅, 共5项, ", 0), 0u) << position;
 
     struct Case
     {
@@ -171,21 +222,19 @@
         int command;
         const char* answer;
     };
-    // Steps add up because the focus stays between the cases: one step reaches the first item,
-    // which sends command 3, and three more reach the fourth, which sends command 4.
+    // Steps add up because the focus stays between the cases: it is on the first item already,
+    // which sends command 3, and three steps reach the fourth, which sends command 4.
     const Case cases[] = {
-        {1, 3, "你坐到了翡翠桌"},
+        {0, 3, "你坐到了翡翠桌"},
         {3, 4, "你掷出了 5 点"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         choose(c.steps);
         EXPECT_EQ(eval("return requests[#requests]"), std::to_string(c.command));
-        // The answer is placed between single quotes in Lua source, so a case's text must not
-        // contain a quote or a backslash.
-        eval("DispatchTask(" + std::to_string(c.command) + ", '" + c.answer + "'); return ''");
-        frame();
-        EXPECT_EQ(eval("return lastSaid()"), c.answer);
+        serverAnswers(c.command, c.answer);
+        frame();
+        EXPECT_EQ(lastSaid(), c.answer);
         // The "and" turns a missing label into the text "nil", so the test fails on a readable
         // comparison instead of a Lua error.
         EXPECT_EQ(eval("return Demo.current.messageLabel and Demo.current.messageLabel:getString()"), c.answer);
@@ -194,7 +243,8 @@
 
 TEST_F(DemoScreensTest, TheGatewaysFailureIsSpoken)
 {
-    EXPECT_EQ(eval("ShowMsgPromtLayer('网关无法访问'); return lastSaid()"), "网关无法访问");
+    const std::string failure = "网关无法访问";
+    EXPECT_EQ(eval("ShowMsgPromtLayer(...); return lastSaid()", {failure}), failure);
 }
 
 } // namespace
